In `PosixFileSystem`, `Rename`, `HardLink` and `Remove` each spell out the same check of a system call's result and the same error report. Have that rule stated once, so the three cannot drift apart. Return values and error texts must stay as they are.

`Rename`, `HardLink` and `Remove` each make one system call, compare its result with 0, pass `errno` to `SetError` and return false on failure, or return true otherwise. Only the call itself differs, yet each body takes five lines to say it. Someone who changes how a failure is reported has to make the same change three times, and a missed one would be easy to overlook.

I put the shared part in a small file-local function, `CallSucceeded`, next to `SetError`. It takes the result of the call and the `error` pointer, and each method becomes a single return statement that names its call. I considered passing the system call in as a callable, but `unlink` takes one path while `rename` and `link` take two, so that would need a template or lambdas for no gain. Passing the plain `int` result is enough.

The point that needs care is when `errno` is read. The system call is an argument, so it has finished before the body of `CallSucceeded` starts, and the first thing the body does after a nonzero result is read `errno`. No other call comes between the two. The other argument is only a pointer, so evaluating it cannot disturb `errno`. A null `error` remains safe because `SetError` checks for it, and on success `*error` is still left untouched.

Take `Remove` on a path that does not exist: `unlink` returns -1 with `errno` set to `ENOENT`, so today the method stores the `strerror` text for `ENOENT` and returns false. With the new function, the result -1 leads to the same text and the same false. For `HardLink` onto an existing name, `EEXIST` travels the same way. The apply code passes `&error` to `Rename` and `HardLink`, so a test should pin down both the return value and the text for a failure of each method, plus one failing call with a null `error`.

@@ -45,6 +45,12 @@
 
 void SetError(std::string* error, int code) {
   if (error != nullptr) *error = std::strerror(code);
+}
+
+// Whether a system call that gives 0 on success did so; if not, *error gets the errno reason.
+bool CallSucceeded(int result, std::string* error) {
+  if (result != 0) SetError(error, errno);
+  return result == 0;
 }
 
 // Writes all of `count` bytes; false with errno set on failure.
@@ -311,27 +317,15 @@
 }
 
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to, std::string* error) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    SetError(error, errno);
-    return false;
-  }
-  return true;
+  return CallSucceeded(::rename(from.c_str(), to.c_str()), error);
 }
 
 bool PosixFileSystem::HardLink(const std::string& from, const std::string& to, std::string* error) {
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    SetError(error, errno);
-    return false;
-  }
-  return true;
+  return CallSucceeded(::link(from.c_str(), to.c_str()), error);
 }
 
 bool PosixFileSystem::Remove(const std::string& path, std::string* error) {
-  if (::unlink(path.c_str()) != 0) {
-    SetError(error, errno);
-    return false;
-  }
-  return true;
+  return CallSucceeded(::unlink(path.c_str()), error);
 }
 
 void PosixFileSystem::SyncFolder(const std::string& folder) {
